The settings guard tests check mostly its yes-or-no verdict and its count of values, while the document it actually hands back for a settings file is not looked at. A document cut short or wrongly converted would go unnoticed. For the texts that are parsed or judged in these tests, also check that an accepted file gives the document its text stands for, and that a refused one gives nothing. Cover plain byte-order-mark files in UTF-8 and big-endian UTF-16. Also pin the limits on bytes, elements and values: the largest accepted size, and the first refused one.

The guard has two outputs that matter to the program: the verdict from SettingsFileGuard::refuses and the document from SettingsFileGuard::parse. The present tests ask for the verdict and, through valuesIn, for the values field of measure. The places where they do look at a document call juce::parseXML themselves, so they describe JUCE's parser and not what the guard hands back.

That leaves a real hole in the test whose comment says that the text judged is the one parsed. Its final loop only expects refuses to be false for each accepted file. If parse converted UTF-16 wrongly, or stopped at the first 8 KiB, refuses could still be right and the test would stay green. The header promises that what is parsed is exactly the text that was judged, so this promise is what I want to check.

The simplest comparison is with JUCE's own reading of a text that I write out by hand. A helper, givesDocument, takes the file's bytes and the expected text. It runs the bytes through SettingsFileGuard::parse and the text through juce::parseXML, and compares the two elements with isEquivalentTo. It returns false if either side is null, so a mistake in the expected text cannot pass silently.

I prefer that to comparing strings from toString, because serialisation brings in line wrapping and escaping that have nothing to do with the guard. I also prefer it to asserting one attribute at a time, since isEquivalentTo covers tag names, attributes and children together. Passing false for the order of attributes keeps the comparison strict, which is right when both sides come from the same parser.

The rows in judgedAlike need a third column, because for several of them the bytes are not the text. A small local struct with what, bytes and text reads better than nested pairs, and structured bindings still work in the loop.

Take the UTF-16 row with a character reference across the 8 KiB mark. Under the present lines it yields one fact: refuses returns false. Its text is PROPERTIES with 4080 letters x, then the reference &#x41;. Under the new lines the guard must also return a PROPERTIES element whose text is those 4080 letters followed by A. I build the expectation with paddedTo and size 8192 / 2 - 4, which drops the three characters of the split reference from the padded part and so leaves the same number of x.

The UTF-8 row with the character split at byte 8192 works the same way. Its expected text puts both bytes of the character together after 8191 bytes, so the attribute v must end in one whole character. For the row with rubbish behind a zero byte, the expected document is a bare PROPERTIES element, which shows that nothing after the zero byte is taken in.

Two plain forms deserve a row as well. The refused list has a UTF-8 byte-order mark in front of a declaration, but no accepted file starts with that mark, so a guard that refused every such file would pass. Likewise the accepted UTF-16 row is little-endian, and big-endian appears only among the refused. I add an empty PROPERTIES behind the UTF-8 mark and a big-endian file with one VALUE.

For the refused rows, the extra check is that parse returns null. It is cheap, and it ties the two functions together: a caller that only uses parse must not get a document out of bytes that refuses would turn away.

The rows in the first test are odd on purpose, and one of them has a processing instruction between the bracket and the name. XmlInputGuard accepts processing instructions only where they lead the document, so that text should be refused although JUCE parses it. I therefore do not demand a document for every row there. If the guard refuses the text, it must give nothing, and otherwise it must give the same document that JUCE reads. The count of one value stays as a separate check for each row.

In the locale test the expected texts can be written without the ideographic space. The header row should give a bare PROPERTIES, and the spaced tag should give a child named value with its two attributes. This says more than comparing the spaced text with itself, because it fixes what that white space is supposed to mean. Both checks run after the skip, so they only apply where C.UTF-8 could be set.

The caps are the other gap. The header refuses more than maximumFileBytes, maximumElements or maximumKeys, so a text exactly at a cap is still read. None of the present rows here is built to reach a cap, and an off-by-one in any of those comparisons would go unseen. A new test pairs a text at each cap with one that is a single unit larger, using the constants so that a later change of a limit carries over.

The element cap needs some care, because start tags are what is counted and PROPERTIES is one. With maximumElements at 2048, the text at the cap holds 2047 R elements, and the next one holds 2048 and is refused. For values, 1000 VALUE elements pass and 1001 do not. Both stay well below the element and byte caps, so only the value cap can cause the refusal. I repeat this in lower case, since the count ignores case. The byte rows are padded to 262144 and 262145 bytes with plain text, so they hold a single element.

Nothing in the program changes, and no present check is dropped. Two thin helpers, isRefused and documentIn, spare the repeated data and size arguments, and the final loops use them in place of the direct calls to refuses. The file also names std::unique_ptr now and already uses std::pair, so I include memory and utility directly. The limits of this are worth stating: the tests compare the guard with JUCE's parser, so they show that the guard is faithful to that parser, not that the parser itself is correct.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -28,6 +30,25 @@
     std::string previous;
     bool switched;
 };
+
+bool isRefused (const std::string& bytes)
+{
+    return SettingsFileGuard::refuses (bytes.data(), bytes.size());
+}
+
+std::unique_ptr<juce::XmlElement> documentIn (const std::string& bytes)
+{
+    return SettingsFileGuard::parse (bytes.data(), bytes.size());
+}
+
+// True when the guard gives, for a file's bytes, the very document that
+// JUCE's parser reads from the UTF-8 text.
+bool givesDocument (const std::string& bytes, const std::string& text)
+{
+    const auto document = documentIn (bytes);
+    const auto expected = juce::parseXML (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
+    return document != nullptr && expected != nullptr && document->isEquivalentTo (expected.get(), false);
+}
 
 juce::int64 valuesIn (const std::string& text)
 {
@@ -60,6 +81,16 @@
         ASSERT_NE (xml, nullptr);
         ASSERT_NE (xml->getFirstChildElement(), nullptr);
         EXPECT_TRUE (xml->getFirstChildElement()->getTagName().equalsIgnoreCase ("VALUE"));
+
+        // The guard gives the same document, or none where it refuses the text.
+        if (isRefused (text))
+        {
+            EXPECT_EQ (documentIn (text), nullptr);
+        }
+        else
+        {
+            EXPECT_TRUE (givesDocument (text, text));
+        }
     }
 
     const std::pair<const char*, std::string> others[] = {
@@ -89,6 +120,7 @@
     const std::string header = "\xe3\x80\x80<?xml version=\"1.0\"?><PROPERTIES/>";
     EXPECT_NE (juce::parseXML (juce::String::fromUTF8 (header.data(), static_cast<int> (header.size()))), nullptr);
     EXPECT_TRUE (XmlInputGuard::isSafeToParse (header.data(), header.size()));
+    EXPECT_TRUE (givesDocument (header, "<PROPERTIES/>"));
 
     const std::string spaced = "<PROPERTIES><\xe3\x80\x80value name=\"a\" val=\"1\"/></PROPERTIES>";
     const auto xml = juce::parseXML (juce::String::fromUTF8 (spaced.data(), static_cast<int> (spaced.size())));
@@ -96,11 +128,18 @@
     ASSERT_NE (xml->getFirstChildElement(), nullptr);
     EXPECT_EQ (xml->getFirstChildElement()->getTagName(), "value");
     EXPECT_EQ (valuesIn (spaced), 1);
+    EXPECT_TRUE (givesDocument (spaced, "<PROPERTIES><value name=\"a\" val=\"1\"/></PROPERTIES>"));
 }
 
 namespace
 {
 using settings_testing::utf16;
+
+// A settings text that holds the same element a number of times.
+std::string repeated (const char* element, int count)
+{
+    return "<PROPERTIES>" + juce::String::repeatedString (element, count).toStdString() + "</PROPERTIES>";
+}
 
 // Text that runs from the start to exactly the given byte.
 std::string paddedTo (const std::string& head, const std::string& tail, size_t size)
@@ -108,6 +147,40 @@
     return head + std::string (size - head.size() - tail.size(), 'x') + tail;
 }
 } // namespace
+
+// A text exactly at a cap is still read; one more byte, element or value and
+// it is refused.
+TEST (SettingsGuardTest, ATextIsReadUpToEachCap)
+{
+    constexpr auto bytes = static_cast<size_t> (SettingsFileGuard::maximumFileBytes);
+    constexpr auto elements = SettingsFileGuard::maximumElements;
+    constexpr auto keys = SettingsFileGuard::maximumKeys;
+
+    struct Cap
+    {
+        const char* what;
+        std::string atCap, overCap;
+    };
+
+    const Cap caps[] = {
+        { "bytes",
+          paddedTo ("<PROPERTIES>", "</PROPERTIES>", bytes),
+          paddedTo ("<PROPERTIES>", "</PROPERTIES>", bytes + 1) },
+        // PROPERTIES itself is an element too.
+        { "elements", repeated ("<R/>", elements - 1), repeated ("<R/>", elements) },
+        { "values", repeated ("<VALUE name=\"a\" val=\"1\"/>", keys), repeated ("<VALUE name=\"a\" val=\"1\"/>", keys + 1) },
+        { "values in lower case", repeated ("<value/>", keys), repeated ("<value/>", keys + 1) },
+    };
+
+    for (const auto& [what, atCap, overCap] : caps)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_FALSE (isRefused (atCap));
+        EXPECT_TRUE (givesDocument (atCap, atCap));
+        EXPECT_TRUE (isRefused (overCap));
+        EXPECT_EQ (documentIn (overCap), nullptr);
+    }
+}
 
 // The text judged is the one parsed: the whole file, converted from UTF-16
 // where it starts with that mark, up to the first zero byte otherwise.
@@ -126,17 +199,38 @@
         { "a declaration behind a UTF-8 byte-order mark", "\xef\xbb\xbf<!DOCTYPE a><PROPERTIES/>" },
     };
 
-    const std::pair<const char*, std::string> judgedAlike[] = {
+    // Beside a file's bytes, the text whose document they give.
+    struct Judged
+    {
+        const char* what;
+        std::string bytes, text;
+    };
+
+    const std::string oneValue = "<PROPERTIES><VALUE name=\"a\" val=\"1\"/></PROPERTIES>";
+
+    const Judged judgedAlike[] = {
         { "UTF-16 with a character reference across JUCE's first 8 KiB",
-          utf16 (paddedTo ("<PROPERTIES>", "&#x", 8192 / 2 - 1) + "41;</PROPERTIES>", false) },
+          utf16 (paddedTo ("<PROPERTIES>", "&#x", 8192 / 2 - 1) + "41;</PROPERTIES>", false),
+          paddedTo ("<PROPERTIES>", "", 8192 / 2 - 4) + "A</PROPERTIES>" },
         { "UTF-8 whose start tag runs across JUCE's first 8 KiB inside a character",
-          paddedTo ("<PROPERTIES v=\"", "\xc3", 8192) + "\xa9\"/>" },
-        { "bytes that are not UTF-8 behind a zero byte", std::string ("<PROPERTIES/>") + '\0' + "\xff<!DOCTYPE a>" },
+          paddedTo ("<PROPERTIES v=\"", "\xc3", 8192) + "\xa9\"/>",
+          paddedTo ("<PROPERTIES v=\"", "", 8191) + "\xc3\xa9\"/>" },
+        { "bytes that are not UTF-8 behind a zero byte",
+          std::string ("<PROPERTIES/>") + '\0' + "\xff<!DOCTYPE a>",
+          "<PROPERTIES/>" },
+        { "UTF-8 behind its byte-order mark", "\xef\xbb\xbf<PROPERTIES/>", "<PROPERTIES/>" },
+        { "big-endian UTF-16", utf16 (oneValue, true), oneValue },
     };
 
     for (const auto& [what, bytes] : refused)
-        EXPECT_TRUE (SettingsFileGuard::refuses (bytes.data(), bytes.size())) << what;
-
-    for (const auto& [what, bytes] : judgedAlike)
-        EXPECT_FALSE (SettingsFileGuard::refuses (bytes.data(), bytes.size())) << what;
-}
+    {
+        EXPECT_TRUE (isRefused (bytes)) << what;
+        EXPECT_EQ (documentIn (bytes), nullptr) << what;
+    }
+
+    for (const auto& [what, bytes, text] : judgedAlike)
+    {
+        EXPECT_FALSE (isRefused (bytes)) << what;
+        EXPECT_TRUE (givesDocument (bytes, text)) << what;
+    }
+}
